Popup menu items ignore the icon a caller supplies: the entry shows its text and nothing else, so a menu built with pictures loses them silently. An item with an icon should show it at the left, no taller than the item text, with the text and shortcut centred in the space beside it. An entry with an icon but no text or shortcut should show the icon centred. Inactive entries should have faded icons. Small icons should not be enlarged, and narrow items should still keep most of their width for text. Items without a drawable icon must look as they do today.

drawPopupMenuItem receives a juce::Drawable pointer for the entry's icon, but the parameter name is commented out in the signature, so the function cannot even refer to it. Whatever a caller passes there is discarded. The result is not an error or a placeholder: the entry simply appears with its text and without its picture.

That is awkward for a look-and-feel, because the framework's popup menu lets an item carry an icon and relies on the look to draw it. A developer who attaches one has no hint that this look is the reason it does not appear. The description at the top of the file is honest about it, since its list of what an item draws contains no icon, but a caller is unlikely to read that first.

The first question is where the icon goes. The text is drawn with juce::Justification::centred inside r, so an icon painted at the left without touching r could end up underneath a long text. I therefore cut a strip off the left of r and draw the icon in that strip. Because drawFittedText uses r afterwards, the text is centred in what is left. The shortcut text is likewise centred in r, according to the rest of the function, so it should keep clear of the icon without a change of its own.

The strip is normally a square as wide as the item is high. On a narrow item that would take too much, so I limit it to a quarter of the item's width. I compute it from w and h, the full item size, and not from the current width of r. By that point r has already lost the strip of a submenu arrow, if there is one, and using its width would give two narrow entries of equal size different icon columns just because one of them opens a submenu.

For the icon's size I take the proportion that the text already uses. The font height is 0.64 of the item height, so an icon limited to the same share looks like part of the line and does not crowd the edges. The literal 0.64f moves into a constant used by both the font and the icon. The value is unchanged, so the font height does not change either, and the two sizes cannot drift apart later.

Take an item of 160 by 30 pixels with a text and a 24 by 24 icon. Today the icon is ignored and, without a submenu, the text is centred over the whole width, around x 80. With the new code the strip is the smaller of 30 and 160 / 4 = 40, so it is 30 pixels wide. The icon's square has a side of 19.2 and runs from 5.4 to 24.6 in both directions. The text gets x 30 to 160 and is centred around x 95.

On an item of 60 by 30 pixels the quarter limit applies: the strip is 15 pixels wide and the icon's side is 0.64 times 15, which is 9.6. It runs from x 2.7 to 12.3 and stays vertically centred, from y 10.2 to 19.8. The text keeps 45 of the 60 pixels. A full square strip would have left it only 30, which is too little for an entry that is mainly read by its name.

The shifted text centre is a visible consequence: in a menu that mixes entries with and without icons, the texts no longer share one centre line. I considered trimming r on both sides to keep the centre, but that spends twice the width and squeezes long names sooner. Measuring the text to choose between the two would add layout rules for a small gain. Centring in the remaining space is easy to predict, so I accept the shift for entries that have an icon.

An entry whose text and shortcut are both empty is a separate case. There is nothing to set the icon beside, and an icon at the left edge of an otherwise blank row would look like a mistake in a menu whose texts are centred. Such an entry gets its icon centred in r. For 160 by 30 without a submenu that puts the icon's square at x 70.4 to 89.6, with the same side of 19.2.

Inactive entries need explicit handling. The present code calls g.setOpacity (inactiveOpacity) after choosing the colour, which affects what is later drawn with that colour. A Drawable brings its own colours, so it would still appear at full strength beside faded text. drawWithin takes an opacity argument, and I pass inactiveOpacity there for an inactive item and 1.0f otherwise. The comment beside setOpacity currently speaks of text and arrow only, so it has to mention that the icon is faded separately.

I do not tint the icon with the text colour. An icon may be a multicoloured picture, and a Drawable is passed as a pointer to const, so recolouring it would require a copy on every paint. The icon keeps its colours over the accent and highlight fills alike. Drawing it through drawWithin also leaves the colour and font of g intact for the text, because Drawable saves and restores the graphics state around its own painting.

For scaling I use RectanglePlacement::centred together with onlyReduceInSize. A large picture shrinks to fit the square and keeps its proportions, while a small bitmap is not blown up into a blur. A 16 by 16 icon in the 160 by 30 item therefore stays 16 pixels wide, from x 7 to 23. Two degenerate inputs also matter: a drawable with empty bounds has no scale that could fit it, so it counts as no icon and reserves no strip, and an item without usable width or height gives a side of zero, in which case nothing is drawn.

For existing callers the decisive case is a null icon: no strip is taken, and r reaches drawFittedText exactly as before. MenuEntry paints itself through this function, and the look tests draw an item named MINOR with a null icon, so that path has to stay identical. Whether MenuEntry ever passes an icon still has to be checked; if it passes null, its entries do not change. The signature keeps its types, so the override in Look still matches.

A test should use a filled rectangle in a distinctive colour as the icon and look at pixels. In a 160 by 30 item that colour should appear around (15, 15) and be absent from x 30 onwards, and with isActive false it should be clearly fainter. With empty text and shortcut it should appear around (80, 15) instead. An item drawn with an empty drawable should match the same item drawn with a null icon pixel for pixel, and an item of zero size with an icon should draw without trouble.

@@ -2,9 +2,10 @@
  * Draws the editor's popup menus for Look, plus a combo box in the window's colours.
  * drawPopupMenuItem handles each ordinary entry in order: a separator line or a short top divider,
  * then an accent fill when the caller passes selectedItemMarker as the text colour, then the
- * highlight fill, then a submenu arrow, the centred text and any shortcut text. Section headers
- * use the bold menu font in the header colour, and the background is a rounded rectangle in the
- * look's menu background colour.
+ * highlight fill, then a submenu arrow, the entry's icon, the centred text and any shortcut text.
+ * An icon takes a strip on the left and the text is centred in the rest; an entry that has only
+ * an icon shows it centred. Section headers use the bold menu font in the header colour, and the
+ * background is a rounded rectangle in the look's menu background colour.
  */
 #include "editor/look/Look.h"
 
@@ -18,11 +19,42 @@
 constexpr float menuCornerSize = 6.0f;
 constexpr juce::uint8 selectionFillAlpha = 0x47;
 constexpr float inactiveOpacity = 0.3f;
+// Share of the item height taken by the text; an icon is held to the same share.
+constexpr float itemContentScale = 0.64f;
+// An icon's strip takes at most one part in this many of the item's width.
+constexpr int iconStripDivisor = 4;
 
 float limitedFontHeight (float height)
 {
     // The clamp keeps a usable font height: an item 0 px high asks for 0 and gets 0.1.
     return juce::jlimit (0.1f, 10000.0f, height);
+}
+
+bool isDrawableIcon (const juce::Drawable* icon)
+{
+    // A drawable with empty bounds cannot be scaled to fit, so it counts as no icon.
+    return icon != nullptr && ! icon->getDrawableBounds().isEmpty();
+}
+
+int iconStripWidth (int itemWidth, int itemHeight)
+{
+    // A square strip, unless the item is so narrow that the text would lose too much room:
+    // 160 x 30 px gives a strip of 30 px, 60 x 30 px one of 15 px.
+    return juce::jmax (0, juce::jmin (itemHeight, itemWidth / iconStripDivisor));
+}
+
+void drawItemIcon (juce::Graphics& g, const juce::Drawable& icon, const juce::Rectangle<int>& space, float opacity)
+{
+    const float side = itemContentScale * static_cast<float> (juce::jmin (space.getWidth(), space.getHeight()));
+
+    if (side <= 0.0f)
+        return;
+
+    // Large icons shrink to the square in their own proportions; small ones keep their size,
+    // so a bitmap is never blurred by enlarging it.
+    const juce::RectanglePlacement placement (juce::RectanglePlacement::centred
+                                              | juce::RectanglePlacement::onlyReduceInSize);
+    icon.drawWithin (g, space.toFloat().withSizeKeepingCentre (side, side), placement, opacity);
 }
 } // namespace
 
@@ -36,7 +68,7 @@
 void Look::drawPopupMenuItem (juce::Graphics& g, const juce::Rectangle<int>& area,
                               bool isSeparator, bool isActive, bool isHighlighted, bool /*isTicked*/, bool hasSubMenu,
                               const juce::String& text, const juce::String& shortcutKeyText,
-                              const juce::Drawable* /*icon*/, const juce::Colour* textColour)
+                              const juce::Drawable* icon, const juce::Colour* textColour)
 {
     const int w = area.getWidth(), h = area.getHeight();
     const auto wf = static_cast<float> (w), hf = static_cast<float> (h);
@@ -82,11 +114,14 @@
 
     g.setColour (colour);
     if (! isActive)
-        g.setOpacity (inactiveOpacity);   // text and arrow only; the fills above stay at full strength
+        g.setOpacity (inactiveOpacity);   // text and arrow; the fills above stay at full strength
+
+    // An icon brings its own colours, which the opacity set on g does not reach.
+    const float iconOpacity = isActive ? 1.0f : inactiveOpacity;
 
     auto font = getPopupMenuFont();
     // The text takes 64% of the item height: a 30 px item gets 19.2 px text.
-    font.setHeight (limitedFontHeight (0.64f * hf));
+    font.setHeight (limitedFontHeight (itemContentScale * hf));
     font.setBold (false);
     g.setFont (font);
 
@@ -106,6 +141,22 @@
         g.fillPath (arrow);
     }
 
+    if (isDrawableIcon (icon))
+    {
+        if (text.isEmpty() && shortcutKeyText.isEmpty())
+        {
+            // Nothing to set the icon beside: it takes the place of the centred text.
+            drawItemIcon (g, *icon, r, iconOpacity);
+        }
+        else
+        {
+            // The strip is sized from the whole item, not from r, which has already lost any
+            // arrow's strip: icons line up whether or not an entry opens a submenu.
+            const auto strip = r.removeFromLeft (iconStripWidth (w, h));
+            drawItemIcon (g, *icon, strip, iconOpacity);
+        }
+    }
+
     g.drawFittedText (text, r, juce::Justification::centred, 1);
 
     if (shortcutKeyText.isNotEmpty())
